The address that a controller search is aimed at is not always read as typed. A number with a leading zero is taken as octal, so 192.168.1.010 goes to 192.168.1.8. An incomplete address such as 192.168.5 is quietly completed to 192.168.0.5. An IPv6 address is accepted although the socket is bound to IPv4. The search then runs against the wrong device or none, with no sign of failure.

Four-part addresses should be read as plain decimal. An IPv4-mapped IPv6 address should reach its IPv4 host. Shortened addresses and other IPv6 addresses should make opening fail. Host names should resolve as before.

OpenUdp turns the host text into a QHostAddress in two stages. It first hands the trimmed text to the QHostAddress constructor, and only when the result is null does it ask QHostInfo for a name and take the first IPv4 result. Whatever address comes out non-null is stored in m_host. So the constructor decides alone what counts as a numeric address, and nothing checks its answer afterwards.

That constructor is more lenient than a person typing an address expects. It follows the old inet_aton conventions: a part with a leading zero is octal, a part may be written in hex, and an address may have fewer than four parts, in which case the last part fills the remaining bytes. It also accepts IPv6 text. All of this gives a non-null result, so the present code treats it as a good target.

The octal case is the most misleading one. For "192.168.1.010" the present lines produce 192.168.1.8, because 010 is eight in octal. Zero-padded addresses are a common way to write IPv4, and the person who types one means ten. For "192.168.5" the present lines produce 192.168.0.5, which is a valid address but not one that anybody typed. In both cases OpenUdp goes on to aim at a different machine.

The IPv6 case fails differently. The comment above the lookup says that the socket is bound to IPv4, and the loop skips every lookup result that is not IPv4. A numeric "fe80::1" never reaches that loop, since the constructor already gives a non-null address. It therefore becomes the target, and a later send from an IPv4 socket probably just fails. The same protocol rule should apply to numeric text and to names.

I want the normal notation settled before QHostAddress gets a say. A small helper, dottedAddress, splits the text at the points, requires exactly four parts, checks each one with IsDecimalDigits, and rejects a value above 255. The numbers are read explicitly in base 10 and shifted into a quint32. With it, "192.168.1.010" gives 192.168.1.10, and "192.168.1.10" gives exactly what it gives today. IsDecimalDigits is already the program's shared rule for plain digits, so a sign, a blank or a hex prefix inside a part is turned away without a second definition.

An alternative would be to keep the constructor and add a protocol test after it. That would catch IPv6 but not the octal or shortened forms, because those come out as ordinary IPv4 addresses with no trace of how they were written. Stripping leading zeros before the constructor would cover octal only. Reading the four parts directly handles both, and it leaves no number base to guess.

Text that is not four decimal parts still has to be separated from names. I keep the constructor as the test for that: if it gives a non-null address, the text is numeric in some other form and must not go to the name lookup. This matters because a system resolver commonly accepts the same shortened notation, so passing "192.168.5" on would probably bring 192.168.0.5 back by another route. Such text now either converts through mappedAddress or yields a null address, and OpenUdp returns false through the null check it already has.

An IPv4-mapped IPv6 address deserves better than refusal, because it names an IPv4 host without ambiguity. For "::ffff:192.168.1.10", toIPv4Address reports success and gives the number for 192.168.1.10, so the target becomes a plain IPv4 address. The same call also converts "::" to zero, which names no host, so I reject a zero result there. The protocol test in that helper is needed as well: a shortened IPv4 text would otherwise convert successfully and slip through.

Name resolution keeps its present rule. The loop over the QHostInfo addresses moves into lookedUpAddress and still returns the first one whose protocol is IPv4, or a null address when there is none. Empty text still ends up there too, as it does now. One small gain follows from trying the decimal form first: "192.168.1.009" is not valid octal, so the present code sends it to the lookup as if it were a name, whereas the new code reads it as 192.168.1.9.

For callers, the visible difference is limited to unusual text. Both search windows pass the NetSearch/Address setting, whose default is 255.255.255.255, and that is four decimal parts and stays the same address. "0.0.0.0" is also read as before. Someone who relies on a shorthand such as "127.1" now gets false and has to write the address in full, which I accept, since the same leniency is what sends "192.168.5" to the wrong machine. The comment at the top should also say that the target resolves to IPv4, because that is now true of numeric text too.

Tests can stay on the loopback network. With a receiver bound to 127.0.0.10, opening "127.0.0.010" and sending a short hex frame should deliver it there, while the present code aims at 127.0.0.8. A receiver on 127.0.0.1 should get a frame sent to "::ffff:127.0.0.1". OpenUdp should return false for "127.1", "::1" and "::", and true for "127.0.0.1" and, where it resolves to IPv4, "localhost". Padding blanks around a valid address should still be harmless, because the text is trimmed before any of this runs.

@@ -1,8 +1,8 @@
 /*
  * Runs one UDP exchange at a time for the controller search. OpenUdp drops the previous socket,
- * resolves the target and binds a new one; SendHexFrame then sends to that target, and replies
- * come back later through readPending as datagramArrived signals. Sending before a successful
- * OpenUdp just returns false.
+ * resolves the target to an IPv4 address and binds a new one; SendHexFrame then sends there, and
+ * replies come back later through readPending as datagramArrived signals. Sending before a
+ * successful OpenUdp just returns false.
  */
 #include "controllers/SearchSocket.h"
 
@@ -13,7 +13,68 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QStringList>
 #include <QUdpSocket>
+
+namespace {
+
+// The address written as four decimal numbers from 0 to 255 with points between them; null for any
+// other text. QHostAddress is too lenient for this: it reads a number with a leading zero as octal
+// and completes an address of fewer than four numbers.
+QHostAddress dottedAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QHostAddress();
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 number = part.toUInt(&ok, 10);
+        if (!ok || !IsDecimalDigits(part) || number > 255)
+            return QHostAddress();
+        value = (value << 8) | number;
+    }
+    return QHostAddress(value);
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d); null for any other address.
+QHostAddress mappedAddress(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    bool ok = false;
+    const quint32 value = address.toIPv4Address(&ok);
+    // "::" converts as well, to 0, but names no host.
+    if (!ok || value == 0)
+        return QHostAddress();
+    return QHostAddress(value);
+}
+
+// The first IPv4 address that the name lookup gives; null when there is none.
+QHostAddress lookedUpAddress(const QString &name)
+{
+    const QHostInfo info = QHostInfo::fromName(name);
+    for (const QHostAddress &a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    }
+    return QHostAddress();
+}
+
+QHostAddress targetAddress(const QString &host)
+{
+    const QHostAddress dotted = dottedAddress(host);
+    if (!dotted.isNull())
+        return dotted;
+    // Numeric text in another form must not reach the lookup, which may complete a shortened
+    // address just as QHostAddress does.
+    const QHostAddress numeric(host);
+    if (!numeric.isNull())
+        return mappedAddress(numeric);
+    return lookedUpAddress(host);
+}
+
+}
 
 SearchSocket::SearchSocket(QObject *parent) : QObject(parent) {}
 
@@ -36,18 +97,8 @@
     Close();
     if (port < 1 || port > 65535)
         return false;
-    // A numeric address is taken as it is; only other text goes to the name lookup, where the
-    // first IPv4 result wins because the socket is bound to IPv4.
-    QHostAddress address(host.trimmed());
-    if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(host.trimmed());
-        for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        }
-    }
+    // The socket is bound to IPv4, so a target without an IPv4 address is refused here.
+    const QHostAddress address = targetAddress(host.trimmed());
     if (address.isNull())
         return false;
     m_host = address;
